When a jog is followed by a stop request and then goes straight into non-jog motion, without an idle sample in between, the board keeps the jog's lookahead for the whole of that motion. A G-code move can therefore run with a shorter queue than its configured buffer length.

Motion that resumes after a stop request should run with the buffer length configured at that moment for its own kind. If that length is already in force, nothing should be set again or logged as a type change. Direct changes between jog and non-jog motion, and the stop request itself, should behave as they do today.

The lookahead is chosen by kind of motion: the two jog types use m_jogBufferMs and every other type uses m_gcodeBufferMs. While motion is under way, SendMotionData retunes it in a single branch, which compares IsJogType(t) with IsJogType(m_lastExType) and skips the case where t is kExStopRequest. That exclusion is right in itself, because a stop request says nothing about a new kind of motion. The trouble comes one step later, when the stop request has become the previous type.

IsJogType returns false for kExStopRequest, so after a stop request the branch treats the earlier motion as non-jog, whatever it really was. If that motion was a jog and the next sample is a line, both sides of the comparison are false and UpdateMotionBufferLen is not called. The change from jog to non-jog is hidden by the stop request between them, and no later sample of the same non-jog motion reveals it.

Take a jog length of 150 ms and a G-code length of 250 ms, and the sequence kExJogContinuous, kExStopRequest, kExLine. On the stop request the present condition is false != true, but the exclusion keeps the lookahead at 150 entries, as intended. On the line it is false != false, so the line also runs with 150 entries instead of 250. With the new check, the line follows a stop request, 150 is compared with 250, and UpdateMotionBufferLen sets 250 entries.

The mirror case shows the same confusion. For kExJogContinuous, kExStopRequest, kExJogContinuous, the present condition on the last sample is true != false. The code therefore logs "motion type changed" and sets 150 entries over the 150 already in force. That does no harm, but the line is misleading. Under the new check 150 equals 150, so nothing is set and nothing is logged.

The obvious cure is to remember the last type that was not a stop request. It would have to survive from one pass to the next, because the stop request and the motion after it can fall into different ticks, so a local variable in SendMotionData is not enough. It would need a new member in vexlMotion. Keeping the old type in m_lastExType during a stop request is no better, since LastExType() is a public accessor and that value also appears in the log lines.

The device already holds the state I need. MotionLookahead() returns the entries currently set, so after a stop request I can compare it with the entries that the new type calls for. This works across passes and needs no extra bookkeeping. Calling UpdateMotionBufferLen unconditionally after every stop request would also correct the lookahead, but it would log a type change for a line that resumes as a line.

For the comparison to be reliable, both sides must come from the same conversion. I therefore move the choice of length and the conversion from milliseconds to entries into small helpers in the anonymous namespace, and UpdateMotionBufferLen uses them too. The formula keeps its 0.0005 allowance, so 250 ms still gives 250 entries. The range check stays in UpdateMotionBufferLen. A length of 0 or 2000 ms converts to 0 or 2000 entries, which differs from any lookahead set through that function, so the call still happens and the existing error is still logged.

There is one consequence for SetBufferLengths. If the lengths change during motion, a line that resumes as a line after a stop request now picks up the new G-code length, whereas today it would wait for the next motion start or jog/non-jog change. I think that is the right result, because the configured length is what resumed motion should use. The comment above SetBufferLengths has to say so. Direct changes without a stop request keep the plain comparison of kinds, so a line followed by an arc still does not retune in the middle of motion.

I leave the sample count n of the current pass alone. The existing direct jog/non-jog change does not recompute it either, and the next pass should ask the device for points using the new lookahead. Recomputing n here would change how much a single pass sends, which is a separate matter from using the right length.

Tests should stream a jog, a stop request and a line with different jog and G-code lengths, and expect the device's lookahead to equal the jog length at the stop request and the G-code length after the line. One variant should put the stop request at the end of one pass and the line at the start of the next. Others should cover a line, a stop request and a jog, which must still reach the jog length, and a jog resumed as a jog, which must keep its lookahead without a "motion type changed" line. A last case should change the G-code length during a line and expect it to apply once the line resumes after a stop request.

@@ -24,14 +24,38 @@
 // gives up.
 constexpr int kSyncSearchSamples = 21;
 
-// Both jog kinds share the jog buffer length, so only a change between jog and non-jog motion
-// retunes the board's lookahead.
+// Both jog kinds share the jog buffer length; every other type runs with the G-code length.
 bool IsJogType(int32_t t) { return t == kExJogContinuous || t == kExJogIncremental; }
 
+// The buffer length, in milliseconds, for motion of this type.
+int BufferMsFor(int32_t exType, int jogMs, int gcodeMs) {
+    return IsJogType(exType) ? jogMs : gcodeMs;
+}
+
+// Converts milliseconds to 1 ms entries. The +0.0005 keeps floating error from truncating one
+// entry short: 250 ms gives (0.25 + 0.0005) / 0.001 = 250.5, which truncates to 250.
+int LookaheadEntries(int ms) {
+    return int((ms / 1000.0 + 0.0005) / 0.001);
+}
+
+// Whether motion under way needs another lookahead when its type goes from was to now (neither is
+// EX_NONE). setEntries is the lookahead in force, wantedEntries the one configured for now.
+bool NeedsRetune(int32_t was, int32_t now, int setEntries, int wantedEntries) {
+    // A stop request belongs to the motion it stops, which keeps its lookahead.
+    if (now == kExStopRequest)
+        return false;
+    // The stop request hides the kind of motion before it, so the lookahead itself is compared.
+    // For example, a jog at 150 entries, a stop request, then a line that wants 250.
+    if (was == kExStopRequest)
+        return setEntries != wantedEntries;
+    // Without a stop request between them, only a change between jog and non-jog motion counts.
+    return IsJogType(now) != IsJogType(was);
+}
+
 }  // namespace
 
 // Only stores the lengths in milliseconds; the board sees them when UpdateMotionBufferLen runs at
-// the next motion start or jog/non-jog change.
+// the next motion start or jog/non-jog change, or when motion resumes after a stop request.
 void vexlMotion::SetBufferLengths(int jogMs, int gcodeMs) {
     nfMutexLocker lock(m_mutex);
     m_jogBufferMs = jogMs;
@@ -39,16 +63,14 @@
 }
 
 void vexlMotion::UpdateMotionBufferLen(int32_t exType) {
-    const int len = IsJogType(exType) ? m_jogBufferMs : m_gcodeBufferMs;
+    const int len = BufferMsFor(exType, m_jogBufferMs, m_gcodeBufferMs);
     if (len <= 0 || len > 1024) {
         vexlLog::Write(LOG_ERROR, "UpdateMotionBufferLen failed, extype %d (%s), len %d, sts %d (%s)",
                        exType, ExTypeName(exType).c_str(), len, proto::DEV_INVALID_PARAMETER,
                        DeviceStatusName(proto::DEV_INVALID_PARAMETER).c_str());
         return;
     }
-    // Converts milliseconds to 1 ms entries. The +0.0005 keeps floating error from truncating one
-    // entry short: 250 ms gives (0.25 + 0.0005) / 0.001 = 250.5, which truncates to 250.
-    const int entries = int((len / 1000.0 + 0.0005) / 0.001);
+    const int entries = LookaheadEntries(len);
     m_device.SetMotionLookahead(entries);
     vexlLog::Write(LOG_INFO, "PGD set motion lookahead to %d ms (%d entries)", len, entries);
 }
@@ -403,7 +425,10 @@
                                    kSend, i, n, m_device.FreeEntries());
                 earlyEndLogged = true;
                 sendStop = true;
-            } else if (IsJogType(t) != IsJogType(m_lastExType) && t != kExStopRequest) {
+            } else if (NeedsRetune(m_lastExType, t, m_device.MotionLookahead(),
+                                   LookaheadEntries(BufferMsFor(t, m_jogBufferMs,
+                                                                m_gcodeBufferMs)))) {
+                // n is left as it is: the next pass fills the queue to the new lookahead.
                 vexlLog::Write(LOG_INFO, "%smotion type changed, was %d (%s), now %d (%s)", kSend,
                                m_lastExType, ExTypeName(m_lastExType).c_str(), t,
                                ExTypeName(t).c_str());
